Local addresses are recognised in only one spelling. An address such as file://localhost/daten/kalender.htm, file:/daten/kalender.htm or FILE:///daten/kalender.htm names a file on this machine, yet it is treated as if it named none. The year calendar page is then not recognised, so the month page is not offered in its place when the year page is too large or its display fails. Please accept these spellings as well, with the scheme and localhost in upper or lower case. Addresses that name another host must still yield no file, and file:/// addresses must give the same path as today.

dateiDerAdresse compares the first seven characters of the address with "file://", byte for byte, and then requires the rest to start with '/'. That accepts exactly one spelling, the one with an empty host and a lower-case scheme. A file URL has more valid spellings: the scheme is case-insensitive, the host may be localhost, and the host part may be left out so that a single slash follows the colon. All of these name a file on this machine, and the function returns std::nullopt for each of them.

The consequence reaches the window through istSeiteImOrdner, which returns false as soon as there is no file. The window code calls it with "kalender.htm" both before the check for an oversized page and after the renderer has given up. With one of the other spellings, neither case leads to the month page. The addresses the program builds with fileUrl have the three-slash form, so the gap probably matters mainly for links written by hand or by other tools.

Take file://localhost/daten/kalender.htm. Today the prefix matches, pfad becomes localhost/daten/kalender.htm, its first character is 'l', and the result is std::nullopt. With the new lines only "file:" is removed at first, leaving //localhost/daten/kalender.htm. The two slashes announce a host, the host runs up to the next slash, and it equals localhost. What remains is /daten/kalender.htm, which is decoded and normalised as before. For file:/daten/kalender.htm the present comparison already fails, because the seventh character is 'd' and not a slash. In the new code no "//" follows the scheme, so the rest is the path as it stands.

I prefer to split the address into scheme, host and path rather than add "file://localhost/" and "file:/" as further prefixes to test. A list of prefixes would need an order, because "file:/" is also the start of "file://server/...", and each entry would need its own case handling. With the split, the rule about hosts is stated once: an empty host and localhost mean this machine, and any other host yields no file. The scheme constant therefore shrinks to "file:", and a small helper, pfadOhneHost, deals with whatever follows it.

For the case-insensitive comparison I use a small ASCII mapping instead of std::tolower. Scheme and localhost consist of ASCII letters, and std::tolower depends on the locale and needs a cast for negative char values. std::equal with both end iterators also compares the lengths, so an address shorter than the scheme still compares unequal, and the existing comment about substr stays true. This requires the algorithm header. Only scheme and host are compared this way; the path keeps its case, since file names may differ by case alone.

The order of the steps matters. The anchor and the query have to be cut off before the host is looked for, as otherwise a slash inside an anchor could be taken for the end of the host. In file://localhost#a/b, for example, the host would come out as localhost#a. The existing line that cuts at '#' or '?' already runs straight after the scheme is removed, so I leave it there and take the host off afterwards.

Several inputs must keep their present result. For file:///daten/kalender.htm the host is empty and the path is again /daten/kalender.htm. file://server/daten/kalender.htm still gives std::nullopt, now because server is neither empty nor localhost. file:// on its own and file://localhost without a path both leave an empty path, which the empty check rejects. file:kalender.htm now passes the scheme test but has no leading slash, so it is rejected as well: a relative name has no folder to refer to here. A port after localhost makes the host text different, so that address also still names no file.

The signature stays as it is, so the callers compile unchanged, and istSeiteImOrdner gains the new spellings without being touched. The opening comment of the file describes dateiDerAdresse only as turning a file: URL into a path, so I want it to state which forms are accepted. The remark beside the rejection has to cover a missing absolute path too, because that condition now catches more than a foreign host.

A test should pin down that the three-slash, single-slash and localhost spellings of one path give the same std::filesystem::path, including with FILE: and LocalHost. It should also check an escape such as %20 behind localhost, an anchor containing a slash, and std::nullopt for a foreign host, for file://localhost without a path and for a relative name. One check of istSeiteImOrdner with a localhost address would cover the route the window takes.

@@ -1,12 +1,14 @@
 /*
  * Helps replace the year calendar page with a month page. dateiDerAdresse turns a file: URL into a
- * normalised local path, and istSeiteImOrdner compares that path with a page in the data folder
+ * normalised local path; it accepts file:/path, file:///path and file://localhost/path, with scheme
+ * and host in upper or lower case. istSeiteImOrdner compares that path with a page in the data folder
  * after resolving both. ankerDerAdresse returns the text after '#'. The two notice functions build
  * the German text shown above the month page, naming the month and year shown and how to keep
  * month pages.
  */
 #include "zudevav/mainwindow/kalender_ersatz.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "common/date_format.h"
@@ -23,22 +25,51 @@
 
 constexpr std::string_view kAufDauer = " Monatsseiten auf Dauer: Kalender » Monat.";
 
+// The lower-case form of an ASCII letter, any other character unchanged; independent of the locale.
+constexpr char kleinAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal when the case of ASCII letters is ignored.
+bool gleichOhneGrossKlein(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return kleinAscii(x) == kleinAscii(y); });
+}
+
+// The path in what follows "file:", without a leading "//host". An empty host and "localhost" both
+// mean this machine; any other host gives nothing. The path is empty when none follows the host.
+std::optional<std::string_view> pfadOhneHost(std::string_view rest) {
+    constexpr std::string_view kHostBeginn = "//";
+    if (rest.substr(0, kHostBeginn.size()) != kHostBeginn) {
+        return rest;  // file:/path has no host part
+    }
+    rest.remove_prefix(kHostBeginn.size());
+    const std::size_t ende = rest.find('/');
+    const std::string_view host = rest.substr(0, ende);
+    if (!host.empty() && !gleichOhneGrossKlein(host, "localhost")) {
+        return std::nullopt;
+    }
+    return ende == std::string_view::npos ? std::string_view() : rest.substr(ende);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> dateiDerAdresse(std::string_view adresse) {
-    constexpr std::string_view kSchema = "file://";
+    constexpr std::string_view kSchema = "file:";
     // substr clamps to the length, so an address shorter than the scheme just compares unequal.
-    if (adresse.substr(0, kSchema.size()) != kSchema) {
+    if (!gleichOhneGrossKlein(adresse.substr(0, kSchema.size()), kSchema)) {
         return std::nullopt;
     }
     std::string_view pfad = adresse.substr(kSchema.size());
     // find_first_of gives npos when neither '#' nor '?' occurs, and substr(0, npos) then keeps the
     // whole rest.
     pfad = pfad.substr(0, pfad.find_first_of("#?"));
-    if (pfad.empty() || pfad.front() != '/') {
-        return std::nullopt;  // file://host/... names no file of this machine
+    // The host comes off only now, so that a '/' in the anchor or query cannot end it.
+    const std::optional<std::string_view> lokal = pfadOhneHost(pfad);
+    if (!lokal || lokal->empty() || lokal->front() != '/') {
+        return std::nullopt;  // another host, or no absolute path: names no file of this machine
     }
-    return std::filesystem::path(common::percentDecodeBytes(pfad)).lexically_normal();
+    return std::filesystem::path(common::percentDecodeBytes(*lokal)).lexically_normal();
 }
 
 bool istSeiteImOrdner(std::string_view adresse, const std::filesystem::path& datenordner, std::string_view seite) {
